The strategy list shows each method's numbered name and one figure chosen by the criterion, but never when a method would leave the user debt-free. With total paid or interest as the criterion, the list says nothing about time, and even the time to pay off leaves the user to count months on a calendar.

Show the debt-free month for every listed method in a last column captioned "Debt-free", whatever the criterion, worked out from the plan's first month. Long plans should fit at the column's starting width, and the best rows' marks should stay on the name and the value.

The list answers one question at a time. showResults writes the numbered name into column 0, then a switch on the criterion writes a single figure into column 1: time to pay off, total paid or interest paid. The grid is built with setColumnCount(2), so there is no place for anything else. A user comparing methods by interest sees money and no time at all.

The time criterion helps only partly. A run of 58 months reads "58 months or 4.8 years", and the user still has to add that to the plan's first month. The list cannot do it for them, because showResults takes only the results and the criterion and never learns when the plan starts. The page that fills this list already passes the plan's start year and month as a third argument, and the class declares the function that way with a DebtFreeColumn beside the name and value columns, so the definition here is the part that lags behind.

The text itself needs no new formatting. debtFreeText takes a MethodResult and a PlanMonth and gives the month count with the month of the last payment, counting the first month of the plan as month 1. It also covers the odd runs: "0 months" when nothing is owed, and the same wording as timeToPayOffText when a run stops at the month limit. Building the date here would duplicate those rules and risk an off-by-one against the rest of the program.

Take a method with months at 58 and a plan that starts in January 2027. Under the time criterion, the row today holds its name and "58 months or 4.8 years". With the new column it also holds "58 months, Oct 2031". If the user moves the start to March 2027 and the month count stays 58, the last cell becomes "58 months, Dec 2031" while the value cell's text is the same as before.

I considered putting the month into the value cell, after the figure. That would mix two facts in one cell, make the money criteria harder to scan, and push the star away from the figure it marks. Making it a fourth criterion is no better, since the user would have to give up the money figure to see the date. A separate column keeps both in view.

The debt-free cell is written after the switch, not inside one of its cases. The criterion chooses the value column only, so the month must appear for all three criteria. It also matters for the default case: a criterion that is none of the three leaves column 1 as it is, and the last column is still filled. The write sits inside the m_filling span like the other two, so filling the cell is covered by the same guard.

The starting width needs some care. The constructor sizes column 0 for the longest method name and column 1 for sample values built from 888 months and 888888.88, so ordinary results do not make the columns grow. The new column deserves the same treatment, otherwise it starts at the grid's default width and probably jumps as soon as the first results arrive.

One sample text is not enough for it, because month names differ in width and may differ more in another language. An 888-month run is exactly 74 years, so starting it in each of the twelve months of one year makes it end once in each calendar month. A start in January 2027 ends in December 2100, and a start in February 2027 ends in January 2101. I add the two texts of a run that stops with money owed, since a translation could make either of them longer than a date.

The caption has to fit as well, and setCellColors probably draws the header row in bold, as it does for the best rows' names. I therefore use the bold width of the caption as the least width of the column. The other two columns keep their design minimums of 187 and 102, now as named constants, and a small helper takes the widest text for all three. Their starting widths come out as they do today, because the helper takes the same maximum over the same texts.

Adding a column exposes an assumption in widthFor. For a marked row it treats column 0 as the bold name and every other column as the value with the star, adding kStarRoom. With a third column, a best row's debt-free text would claim 17 pixels for a star that belongs to the value. I make the choice by column: bold for a marked name, star room for a marked value, and the plain width for anything else. For the first two columns the results are the same as now, marked or not.

The loop in markBest that widens the marked rows can stay with two columns, because a mark changes nothing in the debt-free cell. Its bound of 2 would happen to be right, but it would look like a forgotten column count, so I name the two columns the mark affects instead.

The list becomes wider, which is the one side effect the page around it notices. sizeHint probably adds up the widths of all the columns, as the declaration promises room for every column, so the splitter layout should follow by itself; that still has to be checked at the smallest window size. The caption is a new translatable text and shows in English until the translations include it.

Tests should pin down the column first. For a known start month, each row's last cell should equal debtFreeText for the method at that position, under every criterion, and a different start month should change that cell while leaving the value alone. An unknown criterion should leave column 1 as it was and still fill column 2. A run that is not paid off should show the stopped wording there, not a date.

The widths and marks deserve a check too. After construction, the last column should be at least as wide as widthToFit gives for an 888-month text ending in any month. Marking a row as best should not change that column's width, while the name and value columns may still grow. The star should appear in the value column alone, and only the name of a marked row should be bold.

@@ -17,6 +17,14 @@
 
 const QColor kSelectedColor(55, 83, 254);
 constexpr int kRows = kMethodCount + 1;  // the header and one row per method
+constexpr int kColumns = StrategyGrid::DebtFreeColumn + 1;
+// The design's widths of the name and the value, the least these columns
+// start with.
+constexpr int kNameWidth = 187;
+constexpr int kValueWidth = 102;
+// The month count of a long plan, in wide digits, that the columns are sized
+// for. It is a whole number of years.
+constexpr int kWideMonths = 888;
 // The best rows' star: gold with a dark rim, which reads on white and on the
 // selected row's blue, and by its shape without colour vision. Room is kept
 // for it right of the value.
@@ -50,13 +58,42 @@
     return star;
 }
 
+// The width that shows each of `texts` whole in `font`, and at least `least`.
+int widthOfWidest(const CaptionedGrid &grid, const QStringList &texts, const QFont &font, int least)
+{
+    int width = least;
+    for (const QString &text : texts)
+        width = std::max(width, grid.widthToFit(text, font));
+    return width;
+}
+
+// The long texts of the debt-free column: a long plan that ends in each of
+// the twelve months, whose names differ in width, and the two texts of a run
+// that stopped with money still owed.
+QStringList wideDebtFreeTexts()
+{
+    MethodResult run;
+    run.months = kWideMonths;
+    QStringList texts;
+    // Any year does: twelve starts in a row give twelve different last months.
+    for (int month = 1; month <= 12; ++month)
+        texts << debtFreeText(run, PlanMonth{2027, month});
+
+    const PlanMonth start{2027, 1};
+    run.paidOff = false;
+    texts << debtFreeText(run, start);
+    run.neverEnds = true;
+    texts << debtFreeText(run, start);
+    return texts;
+}
+
 }  // namespace
 
 StrategyGrid::StrategyGrid(QWidget *parent) : CaptionedGrid(parent)
 {
     setObjectName(QStringLiteral("strategyGrid"));
     setFixedColumnCount(0);
-    setColumnCount(2);
+    setColumnCount(kColumns);
     using Option = CaptionedGrid::Option;
     setOptions(Option::FixedVerticalLines | Option::FixedHorizontalLines | Option::VerticalLines |
                Option::HorizontalLines | Option::RowSizing | Option::ColumnSizing | Option::RowMoving |
@@ -65,13 +102,15 @@
     // The design's widths, or what the longest method name and long
     // values of each criterion take in the font the system gives. A best
     // row, bold and with its star, widens its column when it needs to.
-    int nameWidth = 187;
-    for (const QString &name : numberedMethodNames())
-        nameWidth = std::max(nameWidth, widthToFit(name, font()));
-    setCellWidth(0, nameWidth);
-    setCellWidth(1,
-                 std::max({102, widthToFit(monthsOrYearsText(888), font()), widthToFit(moneyText(888888.88), font())}));
-    setColumnCaptions({tr(" Method"), QString()});
+    setCellWidth(NameColumn, widthOfWidest(*this, numberedMethodNames(), font(), kNameWidth));
+    const QStringList wideValues{monthsOrYearsText(kWideMonths), moneyText(888888.88)};
+    setCellWidth(ValueColumn, widthOfWidest(*this, wideValues, font(), kValueWidth));
+    // The debt-free column takes what its caption, bold as the whole header
+    // is, and the texts of a long plan need.
+    const QString debtFreeCaption = tr(" Debt-free");
+    const int captionWidth = widthToFit(debtFreeCaption, boldOf(font()));
+    setCellWidth(DebtFreeColumn, widthOfWidest(*this, wideDebtFreeTexts(), font(), captionWidth));
+    setColumnCaptions({tr(" Method"), QString(), debtFreeCaption});
     setRowCount(kRows);
     // The current cell starts in column 0 of the first row, as in any grid
     // without fixed columns.
@@ -100,7 +139,7 @@
     });
 }
 
-void StrategyGrid::showResults(const std::vector<MethodResult> &results, int criterion)
+void StrategyGrid::showResults(const std::vector<MethodResult> &results, int criterion, const PlanMonth &start)
 {
     m_filling = true;
     // The rows are found by display position, not by the list's order.
@@ -115,13 +154,16 @@
         setRowCount(int(rows.size()) + 1);
     for (int i = 0; i < int(rows.size()); ++i) {
         const MethodResult &r = *rows[i];
-        writeCell(0, i + 1, numberedMethodName(r));
+        const int row = i + 1;  // below the header
+        writeCell(NameColumn, row, numberedMethodName(r));
         switch (criterion) {
-        case TimeToPayOff: writeCell(1, i + 1, timeToPayOffText(r)); break;
-        case TotalPaid: writeCell(1, i + 1, runMoneyText(r, r.totalPaid)); break;
-        case InterestPaid: writeCell(1, i + 1, runMoneyText(r, r.interestPaid)); break;
+        case TimeToPayOff: writeCell(ValueColumn, row, timeToPayOffText(r)); break;
+        case TotalPaid: writeCell(ValueColumn, row, runMoneyText(r, r.totalPaid)); break;
+        case InterestPaid: writeCell(ValueColumn, row, runMoneyText(r, r.interestPaid)); break;
         default: break;
         }
+        // The debt-free month does not depend on the criterion.
+        writeCell(DebtFreeColumn, row, debtFreeText(r, start));
     }
     m_filling = false;
 }
@@ -148,9 +190,12 @@
 
 int StrategyGrid::widthFor(int col, int row, const QString &text) const
 {
-    if (!isMarkedBest(row))
-        return widthToFit(text, font());
-    return col == 0 ? widthToFit(text, boldOf(font())) : widthToFit(text, font()) + kStarRoom;
+    const bool best = isMarkedBest(row);
+    switch (col) {
+    case NameColumn: return widthToFit(text, best ? boldOf(font()) : font());
+    case ValueColumn: return widthToFit(text, font()) + (best ? kStarRoom : 0);
+    default: return widthToFit(text, font());  // the debt-free month bears no mark
+    }
 }
 
 void StrategyGrid::markBest(const std::vector<int> &positions)
@@ -164,7 +209,7 @@
     m_best = std::move(best);
     for (int row = 1; row < rowCount(); ++row)
         if (isMarkedBest(row))
-            for (int col = 0; col < 2; ++col)
+            for (const Column col : {NameColumn, ValueColumn})  // the two that bear the mark
                 widenFor(col, row);
     viewport()->update();
 }
